The test WritesUtf8WithoutBomAndReplacesAtomically never replaces anything: it saves to a path where no file exists yet, so a save that overwrote an old file in place would pass. Its Load calls are also judged only by their return value. The test should show that an existing file is replaced whole by Save, and that Load discards what the store held before, even when it fails.

The test's name promises atomic replacement, but `path` points into a fresh `QTemporaryDir`, so `Save` only ever creates `s.ini`. The comparison of `f.readAll()` proves the new bytes are right, and the folder listing proves no temporary file is left, but neither says anything about an old file. A `Save` that opened the target and wrote straight into it would pass. The same gap exists for `Load`: `loaded` starts out empty and only the returned bool is checked, so a `Load` that returned true without taking in any line would pass too.

The interface settles what to expect. `Save` writes a temporary file in the same folder and renames it over `fileName`, while `Load` replaces the contents and gives an empty store for a missing file. So I put an old file at `path` first. To tell a rename from an overwrite, I open that old file before the save and read it only afterwards. After a rename, the open `QFile` still refers to the old file and returns the old bytes. After an in-place write, it would see the new ones. Comparing only the final contents of `path` cannot separate the two, because both end with the same bytes there.

The old file is deliberately longer than the new one. It has 47 bytes, while the expected `[General]\nStoreDir=/视频\n` has 27 in UTF-8. If something wrote over the old file without truncating it, the last 20 old bytes would remain and the existing `f.readAll()` check would fail. With the present setup there are no old bytes, so that mistake has nothing to leave behind. I also check the number of bytes written in the setup, since a short write would make the later comparison misleading. Reading through a handle whose file has been renamed over relies on POSIX semantics. The tests probably run only on such systems, but a Windows run would have to be checked, because an open handle can block the rename there.

For `Load`, I start with a store that already holds `StoreDir=/before` and `Extra=1`. After loading `path`, `StoreDir` must read `/视频` and `Extra` must be `std::nullopt`. `Extra` matters because a `Load` that merged the file into the old contents could still return the right `StoreDir`. Loading `missing.ini` next must return false, as it is expected to today, and `StoreDir` must then be `std::nullopt`. Under the present lines a failed `Load` that kept the previous file's values would go unnoticed, and a caller ignoring the result would carry on with stale settings.

I keep all this in the existing test, because its name already describes the replacement and its saved file is exactly what `Load` needs. The existing checks stay, including the one for a missing folder. I do not try to provoke a failed save over an existing file: removing write permission has no effect when the tests run as root, so such a check would depend on the user running it.

@@ -146,20 +146,36 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("s.ini");
+    // The old file is longer than the new one, so that bytes left over from it would show.
+    const QByteArray oldBytes = "[General]\nStoreDir=/a/longer/folder/name\nOld=1\n";
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(oldBytes), oldBytes.size());
+    old.close();
+    // Opened before the save but read after it. A rename puts a new file at the path and leaves
+    // the open one as it was; writing into the old file would change what is read here.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     TIniStore ini;
     ini.WriteString("General", "StoreDir", QString::fromUtf8("/视频"));
     ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(old.readAll(), oldBytes);
+    old.close();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QString::fromUtf8("[General]\nStoreDir=/视频\n").toUtf8());
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.ini"});
 
-    TIniStore loaded;
+    // Load replaces what the store held before: the value is the file's, and a key that the file
+    // does not have is gone.
+    TIniStore loaded = StoreOf("[General]\nStoreDir=/before\nExtra=1\n");
     EXPECT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.ReadString("General", "StoreDir"), QString::fromUtf8("/视频"));
+    EXPECT_EQ(loaded.ReadString("General", "Extra"), std::nullopt);
     // Load and Save report failure through their result: a missing file and a missing folder both
-    // give false.
+    // give false. The failed Load also drops the values of the file read before it.
     EXPECT_FALSE(loaded.Load(dir.filePath("missing.ini")));
+    EXPECT_EQ(loaded.ReadString("General", "StoreDir"), std::nullopt);
     EXPECT_FALSE(ini.Save(dir.filePath("no/such/folder/s.ini")));
 }
 
